When a screen's context menu contains sub-menus, the commands inside them are shown without their real state. A command that no part of the program handles can still look available, and one that is switched on has no check mark. Only the commands at the top level of the menu are right today.

Every command in the menu should show its true enabled and checked state, however deeply it is nested. A sub-menu in which no command is available should itself be greyed. Otherwise the user can choose commands that do nothing. Top-level commands should look and behave as they do now.

Before showing the menu, showScreenContextMenu walks menu->actions() and asks the router for the state of each action that has a command id. It starts from a CommandState with enabled set to false, so that a command nobody handles is not offered. The cause of the problem is the reach of that walk. QMenu::actions() returns only the menu's own actions, and a sub-menu appears there as a single action that opens another QMenu.

The action that opens a sub-menu probably carries no command id, because platform::MenuItem gives ids to command items only. menuCommandId then returns 0, and the loop moves on without looking inside. platform::buildMenu is declared to build sub-menus along with the rest, so the commands in them are real actions with ids of their own. They simply keep the state they were built with, which for a plain QAction is enabled and not checkable. Whether the present menu resource nests anything still has to be checked, but this function should not depend on that.

Take a sub-menu with two commands: one that no target handles, and one whose target answers enabled and checked. With the present loop the router is asked about neither. The first looks available, and choosing it calls router.onCommand with an id that nobody takes, so nothing happens. The second has no check mark. With the new code the first gets state.enabled false and is greyed, and the second gets enabled true and checked true, so it is checkable and ticked.

The walk has to be recursive, so I move it into a helper, updateCommandStates, in the anonymous namespace, and showScreenContextMenu calls it once on the whole menu. The body for a single command stays as it is: the same default of false, the same call to onUpdateCommand, and the same setEnabled, setCheckable and setChecked. A top-level command therefore gets exactly the state it gets today. The helper tests action->menu() before it looks at the id, so it enters a sub-menu whatever menuCommandId says about the action that opens it.

I considered collecting the actions with findChildren on the menu instead. That depends on how buildMenu parents its objects, and it returns a flat list that no longer tells which sub-menu a command belongs to. Connecting to aboutToShow of each sub-menu would also work, but it spreads the state query over the time the menu is open, while the top level is settled before exec. Recursion over actions() follows the structure the user sees and keeps all queries in one place.

The nesting matters for the action that opens a sub-menu as well. If every command inside is disabled, an enabled entry only leads to a list of grey items, which goes against the existing rule of not offering what cannot be used. The helper therefore returns whether any command in the menu it was given is enabled, and the caller one level up uses that result for the opening action. In the example above the sub-menu stays enabled because of the second command. With only the unhandled command in it, the helper returns false and the sub-menu is greyed. At the top level I ignore the result, because the menu is shown today even when all its commands are disabled, and that should not change.

Some edge cases follow from this. A separator has neither a menu nor an id, so it is still skipped and does not count as available. An empty sub-menu returns false and is greyed. A sub-menu within a sub-menu passes its result upwards, so one enabled command keeps every entry on the path to it enabled. The code after the walk needs no change, because QMenu::exec also returns an action chosen in a sub-menu, and its id then goes to router.onCommand as before.

A test should use a router that handles some ids and not others, and a menu with a command at the top level and others one and two levels down. It should pin down that every id is asked for once, that unhandled commands are disabled at each depth, that a checked command is ticked, and that a sub-menu is greyed exactly when nothing in it is enabled. Since showScreenContextMenu blocks in exec, the test probably has to inspect the open menu from a timer.

@@ -4,7 +4,8 @@
  * entry's index; grunRegisterCommand subtracts the base again to find the register. The entries
  * must therefore stay as collected from building the menu until the chosen command has run. One
  * table ties each id range to its flag, clearance and action, and both the state check and the run
- * look ids up there.
+ * look ids up there. Before the menu is shown, the router is asked for the state of each of its
+ * commands, those in sub-menus included.
  */
 #include "app/screenwindows/screencontextmenu.h"
 
@@ -87,6 +88,32 @@
         if (id >= c.base && id < c.base + uint32_t(gcontextMenuMaxRegisters)) return &c;
     }
     return nullptr;
+}
+
+// Sets the state of every command of the menu through the router, at any depth of sub-menus. A
+// sub-menu without an enabled command is disabled as a whole. Returns whether any command of the
+// menu is enabled.
+bool updateCommandStates(const QMenu& menu, platform::CommandTarget& router) {
+    bool anyEnabled = false;
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* subMenu = action->menu()) {
+            const bool usable = updateCommandStates(*subMenu, router);
+            action->setEnabled(usable);
+            if (usable) anyEnabled = true;
+            continue;
+        }
+        const uint32_t id = platform::menuCommandId(action);
+        if (id == 0) continue;
+        platform::CommandState state;
+        state.enabled = false;  // a command nobody handles is not offered
+        router.onUpdateCommand(id, state);
+        action->setEnabled(state.enabled);
+        // Only a checked command becomes checkable; the others stay plain items.
+        action->setCheckable(state.checked);
+        action->setChecked(state.checked);
+        if (state.enabled) anyEnabled = true;
+    }
+    return anyEnabled;
 }
 
 }  // namespace
@@ -149,17 +176,8 @@
                            platform::CommandTarget& router) {
     std::unique_ptr<QMenu> menu(buildScreenContextMenu(which, screen, screenPoint, owner));
     if (!menu) return;
-    for (QAction* action : menu->actions()) {
-        const uint32_t id = platform::menuCommandId(action);
-        if (id == 0) continue;
-        platform::CommandState state;
-        state.enabled = false;  // a command nobody handles is not offered
-        router.onUpdateCommand(id, state);
-        action->setEnabled(state.enabled);
-        // Only a checked command becomes checkable; the others stay plain items.
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
-    }
+    // The menu itself is shown even when none of its commands is enabled.
+    updateCommandStates(*menu, router);
     uint32_t chosen = 0;
     QObject::connect(menu.get(), &QMenu::triggered, [&chosen](QAction* action) {
         chosen = platform::menuCommandId(action);
